The check that decides whether a file's content is a job's own parked start record is hard to verify. It depends on hand-counted offsets, and it accepts any two characters where the program's two letters belong. Content such as "Information:12-00-01-0101," therefore passes, although no build has that code, and the answer decides whether a file may be deleted. Content should count only when those two characters are ASCII letters of either case. The expected form of the record should be readable at a glance, and ASCII letters and digits should be recognised consistently across the guard. Other content must be judged as before.

IsPerJobContent answers a narrow question with serious consequences: do these first bytes of a file show it to be the per-job file of this JobId? The launcher relies on the answer before it parks a start record in a file and before it deletes one at the end of a run. The operator's tool asks the same question of files it finds. An answer of true must therefore mean what the documentation says: empty content, or whole lines that are each a parked start record.

The present code checks each line by arithmetic. After the 24 units of kShape and the JobId, it compares 13 units with ",Information:", then skips to offset 15 for "-00" and to offset 18 for "-01-0101,". The minimum length is a separate sum, the length of kShape plus the JobId plus 1 plus 12 plus 5 plus the length of kStartCode. The numbers do agree with one another, but a reader has to recount the literals to be convinced. A change to one literal would have to be carried by hand into the other offsets.

The arithmetic also hides a gap. The 13 units of ",Information:" end at offset 13 and the next comparison starts at 15, so the units at 13 and 14 are never examined. The comment calls them the program's two letters, but nothing tests that they are letters. Two digits, two commas or two blanks pass equally well.

Take the JobId A17 and the line "2026/12/14,09:30:00.000,A17,Information:12-00-01-0101,run" with its CR LF, stored as UTF-16LE after the byte-order mark. Today the timestamp fits, the JobId fits, and the three comparisons at offsets 0, 15 and 18 after the JobId all succeed, so the result is true. With the program code checked, the unit "1" stands where a letter is required, and the result is false. The same line with "KV" in place of "12" gives true both before and after.

The smallest fix would be one more condition on line[at + 13] and line[at + 14]. I don't want that, because it adds two more counted offsets to the construct that let the gap go unnoticed. Instead I want to write the record's form down as text and match against it. The function already does this for the timestamp, where kShape uses "0" for any digit. The rest of the record can be described in the same way.

The placeholder has to change for that. In the timestamp "0" can stand for any digit, because the timestamp has no literal zero. The code part does have literal zeros, in "-00-01-0101", and these must match exactly. I therefore use "#" for a digit and "@" for an ASCII letter, since neither occurs literally in the record's fixed text. The two shapes become "####/##/##,##:##:##.###," and ",Information:@@-00-01-0101,", with the JobId between them.

Matching then becomes consumption from the left. TakeShape checks that the line is long enough, compares unit by unit, and removes what it matched. TakeFolded does the same for the JobId with ASCII letter case ignored. IsParkedStartRecord is these steps in order, and whatever remains is the command line, which stays unexamined. The combined length check disappears, because each step checks its own length. A line that is too short still fails, only at the step where it runs out.

I considered ParseRecordLine, which already takes a record line apart. It demands exactly what the writer formats, including the empty fields and the canonical digit widths, so it would refuse lines that this check accepts today. That is a wider change of results than the program code calls for, and it would leave real per-job files behind if the two ever differed. The shape match keeps the decision where it is and tightens only the two units.

The split into lines needs the same care. At present the text must end with CR LF before the loop starts, which makes the later find safe. I let the loop decide: TakeWholeLine returns nullopt when no CR LF is left, and that makes the content foreign. The outcome is the same for a last line cut off in the middle. An empty line between two breaks still fails, now because it is too short for the timestamp shape.

The conditions on the bytes move together into TextOfPerJobBytes: an even size, a size below kPerJobProbeBytes, and the mark FF FE at the start. A size equal to the limit is still refused, since a file that fills the probe may go on behind it. Empty content is accepted before any of this, as now. A file holding the mark alone gives an empty text, which has to be refused explicitly, because the loop would otherwise never run and the function would return true.

The helpers need a test for digits, a test for letters and a comparison that ignores ASCII case. The guard already spells each of these out elsewhere. IsJobIdName writes out three ranges, the content check has its own fold lambda beside LowerAscii, and IsFallbackName lowers whole copies of the name and the prefix just to compare their ends. I give the guard one version of each and use them in all three places, so that a letter means the same thing throughout.

The results in those two name checks do not change. IsLetterAscii goes through LowerAscii, which touches only "A" to "Z", so the units between "Z" and "a" still fall outside the range. In IsFallbackName the size condition, the prefix length plus four, comes first, so taking the last four units is always valid. "logwriteerror_A17.LOG" is recognised as a fallback file both ways, and "LogWriteError_.log" still is too, with nothing between the prefix and the extension.

The effect for callers is limited to content whose program code is not two letters. The launcher will no longer park a start record in such a file or delete it, and the tool will no longer take it for a per-job file. The program code is documented as the two letters of the build, so a file the launcher wrote itself should still pass. I accept both letter cases, because nothing in the record's description fixes one.

Tests should pin down the program code first: "KV" and "kv" accepted, and "12", "K1" and two commas refused. A second line with a bad code after a good first one should make the whole content foreign. The neighbouring cases deserve checks as well: the mark alone, an odd number of bytes, a missing final CR LF, a JobId in another letter case, and a line that ends right after the comma of "-01-0101,", which is the shortest accepted line. For the JobId A17 that line has 54 units, 24 for the timestamp, 3 for the JobId and 27 for the code part.

@@ -1,8 +1,10 @@
 // The guard of destructive operations: whether a deletion or move may touch
 // a file, from what the run knows of the installation's files. The judges by
 // name are pure; the others add what only the file system can tell (a link,
-// another letter case, another spelling of the same folder).
+// another letter case, another spelling of the same folder). A per-job file
+// is also told by its content: nothing but parked start records of its job.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
   std::u16string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return LowerAscii(c); });
   return lower;
+}
+
+bool IsDigitAscii(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetterAscii(char16_t c) { return LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z'; }
+
+// True when text begins with start, ASCII letter case ignored.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char16_t one, char16_t other) { return LowerAscii(one) == LowerAscii(other); });
 }
 
 // A final part as the file system tells names apart.
@@ -42,17 +55,19 @@
 }
 
 bool IsJobIdName(std::u16string_view name) {
-  return !name.empty() && name.size() <= kLongestJobId && std::all_of(name.begin(), name.end(), [](char16_t c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-         });
+  return !name.empty() && name.size() <= kLongestJobId &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return IsDigitAscii(c) || IsLetterAscii(c); });
 }
 
 // The writer names them "<prefix><job>.log"; ASCII letter case ignored, as
 // the rotated names that must never be taken for them do.
 bool IsFallbackName(std::u16string_view name) {
-  std::u16string key = LowerAscii(name);
+  constexpr std::u16string_view kExtension = u".log";
   for (std::u16string_view prefix : {kLogWriteErrorPrefix, kLogNameErrorPrefix}) {
-    if (key.size() >= prefix.size() + 4 && key.starts_with(LowerAscii(prefix)) && key.ends_with(u".log")) return true;
+    if (name.size() >= prefix.size() + kExtension.size() && StartsWithFolded(name, prefix) &&
+        StartsWithFolded(name.substr(name.size() - kExtension.size()), kExtension)) {
+      return true;
+    }
   }
   return false;
 }
@@ -94,6 +109,58 @@
   return IsNameUnderCurrentRule(fold ? LowerAscii(name) : std::u16string(name), rule);
 }
 
+// A parked start record is the first shape, the JobId, the second shape and
+// the command line. In a shape "#" stands for a digit, "@" for an ASCII
+// letter (the program's two letters) and every other unit for itself.
+constexpr std::u16string_view kParkedTimeShape = u"####/##/##,##:##:##.###,";
+constexpr std::u16string_view kParkedCodeShape = u",Information:@@-00-01-0101,";
+constexpr std::u16string_view kParkedLineEnd = u"\r\n";
+
+// Takes what fits the shape off the front of rest; false, with rest as it
+// was, when its front does not fit.
+bool TakeShape(std::u16string_view& rest, std::u16string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char16_t c = rest[i];
+    const bool fits = shape[i] == u'#' ? IsDigitAscii(c) : shape[i] == u'@' ? IsLetterAscii(c) : c == shape[i];
+    if (!fits) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// The same for a text, ASCII letter case ignored.
+bool TakeFolded(std::u16string_view& rest, std::u16string_view text) {
+  if (!StartsWithFolded(rest, text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the next line off the front of rest and gives it without its CR LF;
+// nullopt when no CR LF ends it.
+std::optional<std::u16string_view> TakeWholeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(kParkedLineEnd);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kParkedLineEnd.size());
+  return line;
+}
+
+bool IsParkedStartRecord(std::u16string_view line, std::u16string_view jobId) {
+  return TakeShape(line, kParkedTimeShape) && TakeFolded(line, jobId) && TakeShape(line, kParkedCodeShape);
+}
+
+// The text behind the byte-order mark; nullopt when the bytes are no
+// UTF-16LE text with a mark, or fill the probe and so may go on behind it.
+std::optional<std::u16string> TextOfPerJobBytes(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xFF\xFE";
+  if (bytes.size() % 2 != 0 || bytes.size() >= kPerJobProbeBytes || !bytes.starts_with(kMark)) return std::nullopt;
+  bytes.remove_prefix(kMark.size());
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16LeUnitAt(bytes, i);
+  return text;
+}
+
 Verdict JudgeByIdentity(const InstallationFiles& files, std::u16string_view path, Verdict byName) {
   if (byName != Verdict::Allowed) return byName;
   for (const std::u16string& log : files.logs) {
@@ -168,37 +235,13 @@
 
 bool IsPerJobContent(std::string_view start, std::u16string_view jobId) {
   if (start.empty()) return true;
-  if (start.size() % 2 != 0 || start.size() >= kPerJobProbeBytes || static_cast<unsigned char>(start[0]) != 0xFF ||
-      static_cast<unsigned char>(start[1]) != 0xFE) {
-    return false;
-  }
-  std::u16string text(start.size() / 2 - 1, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16LeUnitAt(start.substr(2), i);
+  std::optional<std::u16string> text = TextOfPerJobBytes(start);
+  if (!text || text->empty()) return false;
   // Whole lines only, each a parked start record of this JobId.
-  constexpr std::u16string_view kShape = u"0000/00/00,00:00:00.000,";
-  constexpr std::u16string_view kStartCode = u"-01-0101,";
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  std::u16string_view rest(text);
-  if (rest.empty() || rest.size() < 2 || rest.substr(rest.size() - 2) != u"\r\n") return false;
+  std::u16string_view rest(*text);
   while (!rest.empty()) {
-    size_t end = rest.find(u"\r\n");
-    std::u16string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    size_t at = kShape.size();
-    if (line.size() < at + jobId.size() + 1 + 12 + 5 + kStartCode.size()) return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-      char16_t c = line[i];
-      if (kShape[i] == u'0' ? !(c >= u'0' && c <= u'9') : c != kShape[i]) return false;
-    }
-    for (size_t i = 0; i < jobId.size(); ++i) {
-      if (fold(line[at + i]) != fold(jobId[i])) return false;
-    }
-    at += jobId.size();
-    // ",Information:" and the program's two letters, "-00", "-01-0101,"
-    if (line.substr(at, 13) != u",Information:" || line.substr(at + 15, 3) != u"-00" ||
-        line.substr(at + 18, kStartCode.size()) != kStartCode) {
-      return false;
-    }
+    std::optional<std::u16string_view> line = TakeWholeLine(rest);
+    if (!line || !IsParkedStartRecord(*line, jobId)) return false;
   }
   return true;
 }
